The check that Qt's print dialogs read Chinese ignores the titles of group boxes, so an English heading such as "Printer" over a section would go unnoticed. Group box titles should be checked like the other captions, with a test case proving that an English one is caught.

ShownTexts starts with the window title and then collects the text of QLabel children, QAbstractButton children and, as its comment says, actions. A QGroupBox is none of these: it draws its heading itself and exposes it through title(), so no loop picks it up. The heading of a section is as visible to the user as a label, and QtTranslations.h promises that the print and page-setup dialogs read Chinese. An untranslated heading therefore breaks that promise while the English check still sees nothing wrong.

Take an untitled window whose single child is a group box titled "&Printer". Today ShownTexts has only the empty window title to offer, so after empty strings are removed the list is empty and EnglishAmong finds nothing. With the group box titles collected, the list holds "&Printer", and EnglishAmong returns "Printer" once the ampersand is stripped. A group box titled "打印机" is collected too, but it matches no English text, so a translated dialog still passes.

I extend ShownTexts and leave printDialogs alone, because the helper's job is to say what a window shows, and any window passed to it then gets the same treatment. Reading the titles inside the test would split that knowledge between two places and would have to be repeated for each dialog. The comment above the helper lists the kinds of caption it gathers, so it has to mention group boxes as well. A group box without a title needs no special handling, since the existing removal of empty strings covers it.

The dialog check alone cannot show that the new loop works, because a correctly translated dialog gives an empty result whether or not its headings were read. I therefore want a separate case with a deliberately English group box, which must come back as exactly "Printer". That case depends on no catalogue, because the title is set directly. printDialogs becomes stricter and would now fail on an English heading that is in EnglishTexts. Given what the header promises, it should still pass, but that has to be confirmed by running it on the platform the tests target.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -21,8 +22,8 @@
                                   "Printer",    "Name:",      "Output file:", "Options >>", "Print Preview",
                                   "Properties", "Page setup", "Close"};
 
-// The captions of the labels, buttons and actions of `window`, the window
-// title first.
+// The captions of the labels, group boxes, buttons and actions of `window`,
+// the window title first.
 QStringList ShownTexts(QWidget *window)
 {
     // The window title goes in first, and empty captions are removed at the end, so an untitled
@@ -30,6 +31,9 @@
     QStringList texts{window->windowTitle()};
     for (QLabel *label : window->findChildren<QLabel *>())
         texts.append(label->text());
+    // A group box draws its heading itself, so no label or button carries that text.
+    for (QGroupBox *group : window->findChildren<QGroupBox *>())
+        texts.append(group->title());
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         texts.append(button->text());
     for (QAction *action : window->findChildren<QAction *>())
@@ -100,6 +104,16 @@
         QVERIFY2(text.startsWith(caption), qPrintable(text));
     }
 
+    // A translated dialog passes the English check whether or not its group boxes were read, so
+    // this window carries an English group box title on purpose. "Printer" is in EnglishTexts and
+    // must be found, without its mnemonic ampersand.
+    void englishGroupBoxTitleIsFound()
+    {
+        QWidget window;
+        QGroupBox group(QStringLiteral("&Printer"), &window);
+        QCOMPARE(EnglishAmong(ShownTexts(&window)), QStringList{QStringLiteral("Printer")});
+    }
+
     // Both dialogs are built on one printer and never shown. The print dialog must yield some
     // captions, because an empty list would pass the English check without proving anything.
     void printDialogs()
